The window is meant to follow the Mac's appearance as soon as it changes, but the watch covers just one folder and one file in the user's Preferences. The appearance can also come from this host's own copy of the global preferences or from a value that an installed profile forces. A change there goes unnoticed until something unrelated happens in the watched folder. If the Preferences folder is missing at start, nothing is watched. Changes in those places should show as promptly as the others, including when their folders first appear while the program runs.

The present watch builds its paths by hand. `folder` is `Library/Preferences` under the home folder, `file` is `.GlobalPreferences.plist` inside it, and `wanted` can hold only those two. Both are tested with `QFile::exists`, and whatever fails the test is dropped. So the watcher never holds more than two paths, and it holds none when neither exists.

That is narrower than what is read. The preference calls document that a value comes from a forced setting first, then from this host's copy of the domain, then from any host's copy. Forced values live under `/Library/Managed Preferences` and per-host copies under `ByHost`. The two current paths therefore cover only the last step of that search, although a value found in an earlier step wins over it. The cause of the problem is that the read and the watch disagree about where the appearance lives.

Take a light Mac on which a profile forces `AppleInterfaceStyle` to `Dark` by writing `/Library/Managed Preferences/.GlobalPreferences.plist`. Under the present lines `wanted` is the Preferences folder plus its global file, neither of which changes, so no signal arrives and the window stays light. It turns dark only when something else touches the Preferences folder and triggers the shared reread. With the new lines the managed folder is watched, or the folder above it while it is missing. The write raises an event, and the read that follows within about 30 ms finds `Dark`.

The second example is a home folder that has `Library` but no `Preferences` yet. Today `QFile::exists` is false for both paths, `wanted` is empty, and `addPaths` isn't even called. Creating `Preferences` later and writing the global file into it changes nothing on screen. The new lines watch `Library` in its place, so the creation of `Preferences` is itself the event that moves the watch one step down and reads the appearance again.

I want one description of the places instead of more hand-built paths in `watchAppearance()`. A small `Source` struct holds a top folder, the path below it that may be missing, and a wildcard for the files that count. `sources()` lists four of them: the managed folder for this user, the managed folder for the whole Mac, `ByHost`, and `Preferences`. `readAppearance()` gets a comment that points to this list, because the watch is complete only while the two agree.

Splitting each place into `top` and `below` makes the missing-folder case simple. `reached()` starts at `top` and descends while the next folder exists. Climbing up from the full path would need a stop condition, and comparing against the root is fragile when one path has a trailing slash and the other doesn't. Descending has a natural end, and if `top` itself is missing the result is empty and that source is skipped. That is probably what happens when no Mac root is set, since macOS paths then map to a place where nothing can exist.

A simpler option would be to watch only folders. Qt's directory signal reports entries that appear, vanish or are renamed, but a write into an existing file doesn't reliably raise it. That is presumably why the present code watches the file beside its folder. I keep that pairing for every source: `wantedPaths()` adds the folder and then, once the whole path exists, the matching files in it.

The per-host file can't be named in advance, because its name carries the host's identifier between the domain and `.plist`. I use the pattern `.GlobalPreferences.*.plist` with `QDir::entryList`. The name starts with a dot, so the listing needs `QDir::Hidden` as well as `QDir::Files`, or it would return nothing. The pattern doesn't match the plain `.GlobalPreferences.plist`, which has no middle part. If a stray copy for another host lies there, watching it costs at most a reread that gives the same appearance.

For the per-user managed values I take the folder named after the login name, which is how macOS lays them out. The preference code probably looks in the same place, but this still has to be checked against it. If it used another name, the watch would miss that one source, while the read would remain correct.

Several sources can fall back to the same folder. With no managed folder at all, both managed sources end at `/Library`, and with no `ByHost` folder the third source ends at `Preferences`, which the fourth wants anyway. `removeDuplicates()` keeps each path once. Comparing wanted with watched moves into `watchPaths()`. It still removes what is stale and adds what is missing, and it still avoids handing Qt an empty list.

The order of watching and reading needs to change too. At present both `install()` and the timer callback read first and bring the watch up to date afterwards, so a write that lands between the two is neither read nor signalled. That window matters more now that a folder can appear and be filled a moment later. If the watch is updated first, a write before the read is seen by the read, and a later one raises an event. `scheduled` is still cleared before either step, so such an event starts a fresh timer.

A similar gap exists inside the update itself. If `Preferences` is created after `reached()` looked and before `Library` is watched, no event tells of it. So `watchAppearance()` repeats the look until two in a row give the same list. It compares what is on the disk with what was wanted, not with what the watcher accepted, so a path that Qt refuses can't keep the loop running.

The cost is small. A fallback folder such as `/Library` may report neighbours that have nothing to do with preferences, and each burst of such events leads to one more read through the same 30 ms timer. The function that applies the result is expected to return early when the appearance is equal, so this shouldn't cause a repaint. `install()` stays safe to call again, since a repeated call only brings the watched paths up to date and reads once more.

A test should start the look on a temporary Mac and then write the dark setting into each new place in turn, waiting for `appearance().dark` to follow. One case should begin without the managed folder and one without `Preferences`, each creating the folders after `install()`. Another should replace a per-host file twice by rename, because the second replacement is noticed only if the new file or its folder is still watched. The existing case, a change to the user's own global file, should be kept beside them.

@@ -5,12 +5,13 @@
 #include "platform/Preferences.hpp"
 
 #include <QApplication>
-#include <QFile>
+#include <QDir>
 #include <QFileSystemWatcher>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QTimer>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,9 +22,10 @@
 namespace {
 
 // Holds the appearance now shown and turns it into colours, an application palette and calls to
-// listeners. install() sets the font and style, reads the preferences, hands the result to
-// setAppearance() and starts the watch; a later change on disk comes back through the same read
-// and set. The colour functions look up the shared state at each call, through pick() and ink(),
+// listeners. install() sets the font and style, starts the watch, reads the preferences and hands
+// the result to setAppearance(); a later change in a place the preferences come from goes through
+// the same read and set. The colour functions look up the shared state at each call, through
+// pick() and ink(),
 // so setAppearance() has to store the new state before it builds the palette or tells a listener.
 Appearance& current() {
     static Appearance shown;
@@ -141,17 +143,90 @@
         if (!context.isNull()) changed();
 }
 
-// Reads the appearance again and applies it when it changed; many file events come as one.
+// A folder that global preferences are read from, and the files in it that count. The path is split
+// in two: `top` is expected to exist, while any folder of `below` may be missing, as on a Mac where
+// no profile was ever installed.
+struct Source {
+    platform::fs::path top;
+    platform::fs::path below;
+    QString files; // a wildcard for the file names
+};
+
+// The places a global preference can come from: what a profile forces on this user or on the whole
+// Mac, this host's copy of the user's domain, and the copy for any host. Worked out at each call,
+// since the home folder and the Mac's root may be others by then.
+std::vector<Source> sources() {
+    const QString domain = QString::fromStdString(platform::preferences::anyApplication);
+    const QString plain = domain + QStringLiteral(".plist");
+    // A host's copy carries the host's identifier between the domain and the ending.
+    const QString ofHost = domain + QStringLiteral(".*.plist");
+    const platform::fs::path mac = platform::path("/");
+    const platform::fs::path home = platform::home();
+    const platform::fs::path managed = platform::fs::path("Library") / "Managed Preferences";
+    const platform::fs::path own = platform::fs::path("Library") / "Preferences";
+    return {
+        {mac, managed / platform::loginName(), plain},
+        {mac, managed, plain},
+        {home, own / "ByHost", ofHost},
+        {home, own, plain},
+    };
+}
+
+// The source's folder or, while that is missing, the deepest existing folder on the way to it: the
+// one where the next folder has to appear. Empty when not even the top exists.
+platform::fs::path reached(const Source& source) {
+    std::error_code error; // a folder that can't be looked at counts as missing
+    if (!platform::fs::is_directory(source.top, error)) return {};
+    platform::fs::path folder = source.top;
+    for (const auto& name : source.below) {
+        if (!platform::fs::is_directory(folder / name, error)) break;
+        folder /= name;
+    }
+    return folder;
+}
+
+// The paths to watch as the disk is now. Only paths that exist can be watched. A folder is watched
+// beside its files, so that the later creation or replacement of a file is noticed as well; the
+// files are watched because a write into one of them need not show as a change of the folder.
+QStringList wantedPaths() {
+    QStringList wanted;
+    for (const Source& source : sources()) {
+        const platform::fs::path folder = reached(source);
+        if (folder.empty()) continue;
+        const QString path = QString::fromStdString(folder.string());
+        wanted << path;
+        // Short of the source's own folder there are no files of it yet.
+        if (folder != source.top / source.below) continue;
+        const QDir dir(path);
+        // The names start with a dot, so they are listed only when hidden files are asked for.
+        const QStringList names = dir.entryList({source.files}, QDir::Files | QDir::Hidden);
+        for (const QString& name : names) wanted << dir.filePath(name);
+    }
+    // Sources whose folders are missing may have stopped at the same one.
+    wanted.removeDuplicates();
+    return wanted;
+}
+
+// Makes the watcher watch the wanted paths and no others.
+void watchPaths(QFileSystemWatcher& watcher, const QStringList& wanted) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    QStringList stale = watched;
+    for (const QString& path : wanted) stale.removeAll(path);
+    QStringList missing = wanted;
+    for (const QString& path : watched) missing.removeAll(path);
+    // Qt prints a warning when it is given an empty list, hence the two tests.
+    if (!stale.isEmpty()) watcher.removePaths(stale);
+    if (!missing.isEmpty()) watcher.addPaths(missing);
+}
+
+// Watches the places the appearance is read from. A change in one of them reads the appearance
+// again and applies it when it differs; many file events come as one.
 void watchAppearance() {
     // The watcher is a child of the application and goes with it; the QPointer then reads null
     // instead of dangling. Both statics are shared by all calls, so calling again only brings the
     // watched paths up to date.
     static QPointer<QFileSystemWatcher> watcher;
     static bool scheduled = false;
-    const QString folder = QString::fromStdString((platform::home() / "Library" / "Preferences").string());
-    const QString file = folder + QStringLiteral("/") +
-                         QString::fromStdString(platform::preferences::anyApplication) +
-                         QStringLiteral(".plist");
     if (watcher.isNull()) {
         watcher = new QFileSystemWatcher(QCoreApplication::instance());
         const auto reread = [] {
@@ -163,27 +238,23 @@
                 // Cleared before the read, so that an event arriving from here on schedules
                 // another one.
                 scheduled = false;
+                // A file replaced by a rename is a new file to watch, and a folder that appeared
+                // takes over from the one above it. The watch comes before the read, so that a
+                // write between the two is still read and a later one raises an event.
+                watchAppearance();
                 setAppearance(readAppearance());
-                watchAppearance(); // a file replaced by a rename is a new file to watch
             });
         };
         QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, reread);
         QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, reread);
     }
-    // Only paths that exist can be watched. The folder is watched beside the file, so the file's
-    // later creation or replacement is noticed as well.
+    // A folder or file made after the look at the disk, but before the folder above it is watched,
+    // raises no event. So the look is repeated until it finds the same paths twice in a row.
     QStringList wanted;
-    for (const QString& path : {folder, file})
-        if (QFile::exists(path)) wanted << path;
-    QStringList stale = watcher->files() + watcher->directories();
-    for (const QString& path : wanted) stale.removeAll(path);
-    // Qt prints a warning when it is given an empty list, hence the test here and before
-    // addPaths().
-    if (!stale.isEmpty()) watcher->removePaths(stale);
-    QStringList missing;
-    for (const QString& path : wanted)
-        if (!watcher->files().contains(path) && !watcher->directories().contains(path)) missing << path;
-    if (!missing.isEmpty()) watcher->addPaths(missing);
+    do {
+        wanted = wantedPaths();
+        watchPaths(*watcher, wanted);
+    } while (wantedPaths() != wanted);
 }
 
 // Whether an appearance was ever applied. Without it a first appearance equal to the default one
@@ -197,6 +268,8 @@
 
 Appearance readAppearance() {
     namespace prefs = platform::preferences;
+    // The values below may come from any place that sources() lists, and the watch covers only
+    // those: a value read from another domain would need its place listed there too.
     prefs::appSynchronize(prefs::anyApplication);
     Appearance appearance;
     // Dark needs the exact text "Dark"; a missing value leaves the default, and a value that is
@@ -244,8 +317,9 @@
         parts::installFont();
         QApplication::setStyle(parts::makeWindowStyle());
     }
+    // Watched first, then read: a change made between the two is not lost.
+    watchAppearance();
     setAppearance(readAppearance());
-    watchAppearance();
 }
 
 // Adds `changed` for as long as `context` lives. An entry with a null context is dropped before it
